The rotation tests turn the screen to 0 or 2 only while the aim point is already closed. Cover a point that is showing: turning to either state should switch it off, and turning back to 1 should show it again, since that is what a viewer sees.

IsClosedWhenTheScreenIsTurnedToZeroOrTwo turns the screen to 0 and 2, but its own comment says that CloseVAP finds the point already closed. That proves the rotation callback reaches CloseVAP, yet no status has to be cleared on the way. The case that matters to a viewer is a point on the screen when the set is turned, followed by the turn back to 1. The test just before it ends with the point applied at 1 and goes no further.

I want one test that makes the whole round trip for both states. It shows the point with SetVAP, turns to 0 or 2, checks that the point is closed, and turns back to 1, where the full applied trace is expected again. Returning to 1 inside the loop also means that state 2 starts from a point the manager has shown itself. Setting the status key by hand would be shorter, but it would skip the way back. I keep the existing test as it is, because closing an already closed point is a separate case.

The expected trace of a real close depends on the status that is read, so a small helper beside RotationTrace takes that status and builds the text. The fixture's record has status 5. For a turn to 0 with the point closed, the present test expects the rotation trace followed by AlreadyClosedTrace. With the point showing, the new test expects a status read that gives 5, the "do close aim" line and a write of 0, and it then checks that the status key holds 0.

The return to 1 pins down that the callback takes over the new rotation before it applies the point; otherwise SetVAP would still see a forbidden rotation. I infer that order from SetVAP being hidden after a turn to 0 or 2, and from the point being applied on a change to 1. Only tests are affected, so nothing else has to change.

@@ -404,6 +404,16 @@
     fake.TakeTrace();
   }
 
+  // What CloseVAP leaves when it finds the point shown with that status.
+  static std::string ClosingTrace(int status) {
+    return R"(
+      vconf_get_int("memory/menu/virtualaim/status") -> 0: )" +
+           std::to_string(status) + R"(
+      I GameBarVAPManager CloseVAP | [GameBarService] do close aim \n
+      vconf_set_int("memory/menu/virtualaim/status", 0) -> 0
+    )";
+  }
+
   static std::string RotationTrace(int state) {
     return R"(
       I GameBarVAPManager OnRotateChanged | [GameBarService] Rotate changed!\n
@@ -451,6 +461,20 @@
 TEST_F(WatchedAimPoint, IsShownWhenTheScreenIsTurnedToOne) {
   Rotate(1);
   ExpectTrace(RotationTrace(1) + AppliedTrace());
+}
+
+TEST_F(WatchedAimPoint, IsSwitchedOffAndShownAgainAsTheScreenIsTurned) {
+  // The point is showing with status 5 before each turn, so CloseVAP has something to close.
+  manager().SetVAP();
+  ExpectTrace(AppliedTrace());
+  for (const int state : {0, 2}) {
+    SCOPED_TRACE(state);
+    Rotate(state);
+    ExpectTrace(RotationTrace(state) + ClosingTrace(5));
+    EXPECT_EQ(fake.Key(kAimStatus), fakes::KeyValue(0));
+    Rotate(1);
+    ExpectTrace(RotationTrace(1) + AppliedTrace());
+  }
 }
 
 TEST_F(WatchedAimPoint, IsClosedWhenTheScreenIsTurnedToZeroOrTwo) {
